Closing the data module stops at the first table whose close fails. The tables after it in the model's order stay open, and so does the database connection, so this workstation can keep handles and locks on the shared directory because of one faulty table.

Closing should carry on past a failure: each remaining table and then the database still gets its close. The caller must still learn that something went wrong, through the first error exactly as it was raised, once the other closes have been tried. A close without failures should behave as it does today, in the same order.

CloseTables walks FEntries, calls Close on each entry's Table and then calls FDatabase->Close(). Nothing in it catches an exception, so the first Close that raises leaves the function at once. The loop does not reach the later entries, and the statement that closes the database does not run. The destructor calls the same function inside a try block with an empty handler, so at shutdown a failure cuts the closing short in the same way, and silently.

That matters because the working directory is shared between workstations. A table that cannot write back is a reason to report an error, but not a reason to keep unrelated tables open with whatever locks they hold. The destructor's comment itself says that closing frees handles and locks. For the entries after the failing one, that does not happen in CloseTables today and is left to later destruction.

Take three entries where the second one's Close raises. Under the present lines the first table is closed, the second raises, the third stays open and FDatabase->Close() is not called. Under the new lines the first table is closed, the second one's exception is kept, the third is closed, FDatabase->Close() is called, and then the second one's exception reaches the caller. If no Close raises, both versions make the same calls in the same order and return normally.

I put the carrying on into a small local class, TClosingSteps. Its Run executes one step and keeps the first exception as a std::exception_ptr, and its RaiseFirst rethrows that exception at the end. A try block written directly in the loop would need a second copy around the database close, with the same bookkeeping twice. Catching only std::exception and raising a new std::runtime_error would be worse, because callers and the application's failure handling probably tell the engine's errors apart by type and text. std::rethrow_exception keeps both.

Only the first failure is raised, and later ones are dropped. The first is the most useful one, since a later failure may merely follow from it: FDatabase->Close() may try the still open table again and raise a second time. Joining several messages into one text would change what the user reads and lose the exception type. The function also does not promise that everything is closed afterwards. A table that refuses its Close may stay open, and the database may then refuse as well, but each of them gets its attempt.

Callers notice one difference, and only after a failure: the tables behind the failing one are now closed too. The main window and the backup forms both call CloseTables, and the backup forms also call OpenTables. A caller that catches the error and continues was already left with some tables closed, so it already needs OpenTables to get back to a working state. A BeforeClose handler that raises to stop a close still stops it for its own table, but it no longer holds back the others. I assume that no handler is meant as a veto on the whole closing, and that still has to be checked in the table events.

The destructor needs no new logic, because it gains the behaviour through CloseTables. Its handler still has to swallow the exception, since a destructor must not let one out. Its comment does need new wording: when the handler runs, every table and the database have been tried, so the engine's own close is left only with what refused.

A test can open the tables, give one table from the middle of the model's order a BeforeClose that throws a recognisable exception, and call CloseTables. It should pin down that this very exception arrives, and that both an earlier and a later table are no longer Active. A second case with two throwing tables should expect the exception of the one that comes first in the model's order. A third case without any failure should find OpenTableCount at 0 and no exception. The failing cases should clear the handlers before the data module is destroyed, so that the fixture ends with a clean close.

@@ -1,5 +1,6 @@
 #include "app/shell/DataModule.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/shell/DataModel.h"
@@ -17,6 +18,29 @@
 // Draws before giving up: a table that keeps no row would otherwise be
 // drawn against for ever.
 constexpr int kMaxTagDraws = 1000;
+
+// Runs the steps of a closing one after the other, the later ones also
+// when an earlier one failed, and keeps the first failure for the end.
+class TClosingSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      // A later failure may only follow from the first: it is dropped.
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+  // Raises the first failure as it was raised by its step; does nothing
+  // when every step succeeded.
+  void RaiseFirst() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -70,8 +94,9 @@
   try {
     CloseTables();
   } catch (...) {
-    // Closing frees handles and locks; a failure to write back cannot be
-    // reported from here, and the engine's own close releases the rest.
+    // Closing frees handles and locks, and every table and the database
+    // have been tried by now. A failure to write back cannot be reported
+    // from here; the engine's own close releases what refused.
   }
   FEvents.reset();
   // Details go before their masters' sources.
@@ -104,9 +129,13 @@
 }
 
 void TDataModule2::CloseTables() {
-  for (Entry& entry : FEntries)
-    entry.Table->Close();
-  FDatabase->Close();
+  // One table that fails to close must not keep the others, and their
+  // locks on the shared directory, open.
+  TClosingSteps steps;
+  for (Entry& entry : FEntries)
+    steps.Run([&entry] { entry.Table->Close(); });
+  steps.Run([this] { FDatabase->Close(); });
+  steps.RaiseFirst();
 }
 
 void TDataModule2::ForEachTable(const std::function<void(comp::TTdbTable&)>& Visit) {
